Cropping a 32-bit bitmap, or resizing one with a method outside 2 to 7, first duplicates the whole source and converts the duplicate to 24-bit. A small crop out of a large picture with alpha therefore costs a full-size copy, and so does each small preview made that way. Cropping and these resize methods should work from the 32-bit bitmap as it is, without a full-size temporary copy. The resulting pixels, the 24-bit output, the progress reports and the behaviour for 24-bit sources must stay exactly as they are.

The cost comes from As24. It returns a 3-channel bitmap as it is, but for anything else it assigns the whole bitmap to copy and then calls MakeBgr24 on that copy. ResizeBitmap does this before it picks one of its own samplers, and CropBitmap does it before it copies its rectangle. In both cases the temporary is as large as the source, however small the output is.

Cropping shows the waste best. A 32-bit bitmap of 4000 by 3000 pixels holds 48,000,000 bytes. If CropBitmap cuts a 100 by 100 rectangle out of it, As24 first duplicates all 48,000,000 bytes and then rewrites them as 24-bit. The loop after that takes 300 bytes from each of 100 rows, so the output needs 30,000 bytes. When the loop reads the 32-bit rows directly, it touches 400 bytes in each of those 100 rows and allocates nothing but the output.

This matters to real paths in the program. The collage maker crops a bitmap and resizes a part with rmAuto, the print layout also resizes with rmAuto, and the PDF document crops. Bitmaps have an alpha byte where a decoder yields one, so a large picture with transparency meets the extra copy in each of these steps.

The conversion exists only because the samplers have the pixel size built in. ResizeNearest multiplies the picked column by 3, ResizeBilinear computes offsets such as tx.first * 3 + c, and BlockAverageOnce reads s[sx * 3] and the two bytes after it. A 32-bit pixel stores B, G, R and then A, so the three bytes that the samplers want are already at the front of each pixel. Only the distance from one pixel to the next differs, 4 instead of 3. If that distance becomes a parameter, the samplers can read either layout and the copy has no purpose left.

I considered converting one source row at a time into a small buffer. That keeps the inner loops as they are, but it adds a pass over every source row used, and the bilinear sampler would need two buffers and rules for when a row can be reused. It also converts a full row when nearest sampling may need only a few pixels of it. Reading in place is less code to reason about.

A plain runtime variable for the pixel size would also work. I prefer a template argument, kStep, on a small function that handles one row. The compiler then sees a constant in the innermost loop, so the 24-bit case keeps the same fixed multiplication that it has today. Each sampler tests source.Channels() once per row, and that is cheap next to the work of the row. Making only the row work a template also means that the tables and the progress handling in each sampler are written once.

That gives NearestRow, BilinearRow and AddBlockRow for the three samplers, and CopyRow for the crop. Each takes a pointer to a source row and steps through it by kStep, while the destination always advances by 3 bytes. The arithmetic has to move over unchanged. In the bilinear case this means the same two horizontal blends, the same vertical blend and the same shifts by 8. In the block case it means the same three sums per column in the same order.

Nearest sampling makes a simple check of the offsets. Suppose xs holds 0 and 2. Today a 32-bit row is first packed to 3 bytes per pixel, and the loop then copies from byte offsets 0 and 6. With kStep equal to 4, the loop copies from offsets 0 and 8 of the original row, and these are the same two pixels. With kStep equal to 3, the offsets are 0 and 6 as before, so a 24-bit source is read exactly as it is now.

The block sampler can be checked in the same way. Take a block of two 32-bit pixels in one row, with bytes 10, 20, 30, 255 and 20, 40, 50, 0. The present code drops the 255 and the 0 in the copy and adds up 30, 60 and 80. AddBlockRow starts at the first pixel of the block, adds three bytes and moves on by 4, so it reaches the same 30, 60 and 80. The alpha bytes never enter a sum. That is what I want here, because the present conversion drops alpha without weighting the colours by it.

BlockAverageOnce looks at the channel count of the source it is given, not at that of the original picture. This is important because large reductions probably go through an intermediate bitmap, and then the first pass may read 32-bit pixels while the second reads the 24-bit intermediate. Since the choice is made inside the function, both passes are right and whoever calls it does not have to pass a pixel size along.

In ResizeBitmap, the destination is still set to 3 channels at its existing size before any sampler writes to it, so the output format does not change. The filter methods leave through FilterResample before that point and are not affected. One consequence concerns passing the same object as source and destination. SetSize clears every byte, so a 24-bit bitmap passed that way already loses its content today, and only the 32-bit copy happened to survive it. I do not treat that as supported use, and ResizeBitmapTo builds its result in a separate bitmap anyway.

CropBitmap keeps its clamping and still swaps in a new 24-bit bitmap. For 3 channels, CopyRow is the same single memcpy per row as today. For 4 channels it copies three bytes per pixel and skips the fourth. A rectangle clipped to nothing gives a count of 0, and then neither form copies a byte. The source stays untouched until the swap, so if allocating the output fails, the caller still has the bitmap it passed in.

With both uses gone, As24 has no reason to stay, so it goes as well. The comment at the top of the source says that a source without 3 channels is copied and converted, and that would become false, so it has to describe the reading in place instead. The remark in ResizeNearest that both bitmaps must be 24-bit is also wrong after this. Only the destination still has that requirement.

The tests should pin equality between the two layouts. For one picture, I would build a 32-bit bitmap with varying alpha bytes and a 24-bit one with the same colours, and run both through rmNearest, rmAuto at a width ratio below 2 and rmAuto at a ratio of 2 or more. SamePixels should hold for each pair. A reduction by more than 16 on both axes is worth adding, because it probably takes the intermediate pass. For CropBitmap, a rectangle away from the left and top edges catches a wrong starting offset, and the result should report 3 channels. Odd widths are useful too, since the row padding of the two layouts then differs.

@@ -1,10 +1,11 @@
 /*
- * Resamples 24-bit bitmaps and fits picture sizes into boxes. ResizeBitmap is the entry point:
- * methods 2 to 7 go to the filter resampler, and the other methods are handled here after a source
- * that is not 3-channel is copied and converted to 24-bit. Nearest sampling is chosen by method 0;
- * otherwise a width ratio of 2 or more averages blocks and a smaller ratio samples bilinearly.
- * Each sampler builds its column and row tables once, then walks destination rows and reports
- * progress through ProgressSteps. ResizeBitmapTo and ResizeToCover resize in place by swapping in
+ * Resamples bitmaps to 24-bit and fits picture sizes into boxes. ResizeBitmap is the entry point:
+ * methods 2 to 7 go to the filter resampler, and the other methods are handled here. Nearest
+ * sampling is chosen by method 0; otherwise a width ratio of 2 or more averages blocks and a
+ * smaller ratio samples bilinearly. Each sampler builds its column and row tables once, then walks
+ * destination rows and reports progress through ProgressSteps. The samplers and CropBitmap read
+ * 24-bit and 32-bit sources in place, through row functions that take the source bytes per pixel
+ * as a template argument. ResizeBitmapTo and ResizeToCover resize in place by swapping in
  * a new bitmap, and ResizeToCover then trims the overhang through CropMargins and CropBitmap.
  */
 #include "images/scale/resize.h"
@@ -43,16 +44,29 @@
   return map;
 }
 
+// Copies the picked pixels of one source row into a 24-bit destination row. Here and in the other
+// row functions, kStep is the number of source bytes per pixel: 3 for B, G, R and 4 for B, G, R, A.
+// Only the first three bytes of a pixel are read.
+template <int kStep>
+void NearestRow(const uint8_t* s, const std::vector<int32_t>& xs, uint8_t* d) {
+  for (const int32_t x : xs) {
+    std::memcpy(d, s + x * kStep, 3);
+    d += 3;
+  }
+}
+
 void ResizeNearest(const Bitmap& source, Bitmap& destination, const TProgressProc& progress) {
   const std::vector<int32_t> xs = NearestIndices(source.Width(), destination.Width());
   const std::vector<int32_t> ys = NearestIndices(source.Height(), destination.Height());
   ProgressSteps steps(progress, destination.Height());
   for (int32_t y = 0; y < destination.Height(); ++y) {
-    // One sampled source row feeds the whole destination row, copied 3 bytes per pixel, so both
-    // bitmaps must be 24-bit here.
+    // One sampled source row feeds the whole destination row, which must be 24-bit here.
     const uint8_t* s = source.Row(ys[static_cast<size_t>(y)]);
-    uint8_t* d = destination.Row(y);
-    for (int32_t x = 0; x < destination.Width(); ++x, d += 3) std::memcpy(d, s + xs[static_cast<size_t>(x)] * 3, 3);
+    if (source.Channels() == 4) {
+      NearestRow<4>(s, xs, destination.Row(y));
+    } else {
+      NearestRow<3>(s, xs, destination.Row(y));
+    }
     steps.Row(y);
   }
   steps.Done();
@@ -83,6 +97,24 @@
   return taps;
 }
 
+// Blends one 24-bit destination row from two source rows; fraction is the weight of the lower one.
+template <int kStep>
+void BilinearRow(const uint8_t* upper, const uint8_t* lower, int32_t fraction, const std::vector<LinearTap>& xs,
+                 uint8_t* d) {
+  for (const LinearTap& tx : xs) {
+    for (int c = 0; c < 3; ++c) {
+      const int a = upper[tx.first * kStep + c], b = upper[tx.second * kStep + c];
+      const int e = lower[tx.first * kStep + c], f = lower[tx.second * kStep + c];
+      // Blends horizontally on the upper and lower rows, then vertically between them. The
+      // weights sum to 256, so each shift by 8 keeps the result in 0..255. For example, a 0, b
+      // 255 and fraction 128 give 127.
+      const int top = (a * (256 - tx.fraction) + b * tx.fraction) >> 8;
+      const int bottom = (e * (256 - tx.fraction) + f * tx.fraction) >> 8;
+      *d++ = static_cast<uint8_t>((top * (256 - fraction) + bottom * fraction) >> 8);
+    }
+  }
+}
+
 void ResizeBilinear(const Bitmap& source, Bitmap& destination, const TProgressProc& progress) {
   const std::vector<LinearTap> xs = LinearTaps(source.Width(), destination.Width());
   const std::vector<LinearTap> ys = LinearTaps(source.Height(), destination.Height());
@@ -91,19 +123,10 @@
     const LinearTap& ty = ys[static_cast<size_t>(y)];
     const uint8_t* upper = source.Row(ty.first);
     const uint8_t* lower = source.Row(ty.second);
-    uint8_t* d = destination.Row(y);
-    for (int32_t x = 0; x < destination.Width(); ++x) {
-      const LinearTap& tx = xs[static_cast<size_t>(x)];
-      for (int c = 0; c < 3; ++c) {
-        const int a = upper[tx.first * 3 + c], b = upper[tx.second * 3 + c];
-        const int e = lower[tx.first * 3 + c], f = lower[tx.second * 3 + c];
-        // Blends horizontally on the upper and lower rows, then vertically between them. The
-        // weights sum to 256, so each shift by 8 keeps the result in 0..255. For example, a 0, b
-        // 255 and fraction 128 give 127.
-        const int top = (a * (256 - tx.fraction) + b * tx.fraction) >> 8;
-        const int bottom = (e * (256 - tx.fraction) + f * tx.fraction) >> 8;
-        *d++ = static_cast<uint8_t>((top * (256 - ty.fraction) + bottom * ty.fraction) >> 8);
-      }
+    if (source.Channels() == 4) {
+      BilinearRow<4>(upper, lower, ty.fraction, xs, destination.Row(y));
+    } else {
+      BilinearRow<3>(upper, lower, ty.fraction, xs, destination.Row(y));
     }
     steps.Row(y);
   }
@@ -128,6 +151,20 @@
   return blocks;
 }
 
+// Adds one source row to the running sums, which hold three channels for each block in xs.
+template <int kStep>
+void AddBlockRow(const uint8_t* s, const std::vector<std::pair<int32_t, int32_t>>& xs, uint32_t* sum) {
+  for (const auto& [x0, x1] : xs) {
+    const uint8_t* p = s + x0 * kStep;
+    for (int32_t sx = x0; sx <= x1; ++sx, p += kStep) {
+      sum[0] += p[0];
+      sum[1] += p[1];
+      sum[2] += p[2];
+    }
+    sum += 3;
+  }
+}
+
 void BlockAverageOnce(const Bitmap& source, Bitmap& destination, const TProgressProc& progress) {
   const auto xs = Blocks(source.Width(), destination.Width());
   const auto ys = Blocks(source.Height(), destination.Height());
@@ -138,15 +175,10 @@
     const auto [y0, y1] = ys[static_cast<size_t>(y)];
     std::fill(sums.begin(), sums.end(), 0);
     for (int32_t sy = y0; sy <= y1; ++sy) {
-      const uint8_t* s = source.Row(sy);
-      for (int32_t x = 0; x < destination.Width(); ++x) {
-        const auto [x0, x1] = xs[static_cast<size_t>(x)];
-        uint32_t* sum = &sums[static_cast<size_t>(x) * 3];
-        for (int32_t sx = x0; sx <= x1; ++sx) {
-          sum[0] += s[sx * 3];
-          sum[1] += s[sx * 3 + 1];
-          sum[2] += s[sx * 3 + 2];
-        }
+      if (source.Channels() == 4) {
+        AddBlockRow<4>(source.Row(sy), xs, sums.data());
+      } else {
+        AddBlockRow<3>(source.Row(sy), xs, sums.data());
       }
     }
     uint8_t* d = destination.Row(y);
@@ -189,14 +221,14 @@
   BlockAverageOnce(source, destination, progress);
 }
 
-// A 24-bit view of a bitmap: the bitmap itself, or a converted copy.
-const Bitmap& As24(const Bitmap& bitmap, Bitmap& copy) {
-  // A 3-channel bitmap is returned as is. Anything else is converted inside copy, which must
-  // outlive the returned reference.
-  if (bitmap.Channels() == 3) return bitmap;
-  copy = bitmap;
-  copy.MakeBgr24();
-  return copy;
+// Copies count neighbouring pixels into a 24-bit row.
+template <int kStep>
+void CopyRow(const uint8_t* s, int32_t count, uint8_t* d) {
+  if constexpr (kStep == 3) {
+    std::memcpy(d, s, static_cast<size_t>(count) * 3);
+  } else {
+    for (int32_t x = 0; x < count; ++x, s += kStep, d += 3) std::memcpy(d, s, 3);
+  }
 }
 
 }  // namespace
@@ -259,17 +291,15 @@
     FilterResample(source, destination, filter, progress);
     return;
   }
-  Bitmap copy;
-  const Bitmap& s = As24(source, copy);
   // The destination gets 3 channels at its existing size before a sampler writes 3-byte pixels
-  // into it.
+  // into it. The source keeps its own depth, which each sampler reads as it is.
   destination.SetSize(destination.Width(), destination.Height(), 3);
   if (method == rmNearest) {
-    ResizeNearest(s, destination, progress);
-  } else if (static_cast<float>(s.Width()) / static_cast<float>(destination.Width()) >= 2) {
-    ResizeBlockAverage(s, destination, progress);
+    ResizeNearest(source, destination, progress);
+  } else if (static_cast<float>(source.Width()) / static_cast<float>(destination.Width()) >= 2) {
+    ResizeBlockAverage(source, destination, progress);
   } else {
-    ResizeBilinear(s, destination, progress);
+    ResizeBilinear(source, destination, progress);
   }
 }
 
@@ -302,11 +332,16 @@
   // a zero-sized result rather than a negative one.
   const int32_t right = std::clamp(rect.right, left, bitmap.Width());
   const int32_t bottom = std::clamp(rect.bottom, top, bitmap.Height());
-  Bitmap copy;
-  const Bitmap& s = As24(bitmap, copy);
+  // Only the pixels inside the rectangle are read, so a small crop of a large bitmap stays cheap.
   Bitmap out(right - left, bottom - top);
-  for (int32_t y = 0; y < out.Height(); ++y)
-    std::memcpy(out.Row(y), s.Pixel(left, top + y), static_cast<size_t>(out.Width()) * 3);
+  for (int32_t y = 0; y < out.Height(); ++y) {
+    const uint8_t* s = bitmap.Pixel(left, top + y);
+    if (bitmap.Channels() == 4) {
+      CopyRow<4>(s, out.Width(), out.Row(y));
+    } else {
+      CopyRow<3>(s, out.Width(), out.Row(y));
+    }
+  }
   bitmap.Swap(out);
 }
 
